A run of the index-count queries sends each request as soon as the previous answer is handled, so one search host gets several requests back to back. Someone who wants to go easier on the engines has no way to slow a run down. Let the environment variable QUILLMARK_INDEX_PAUSE_MS set a pause in milliseconds, from 0 to 60000, between consecutive queries of a run. There should be no pause before the first query or after the last. Cancelling during a pause must take effect promptly. An unset, malformed or larger value means no pause, as today.

The loop in `runIndexQueries` goes straight from one query to the next. Once a fetch returns, the line is appended, `progress` is called if there is one, and the next checked query builds its address and calls `fetch` again. Nothing between those steps takes noticeable time, so the requests go out as fast as the answers come in. The table holds four Baidu rows followed by five Google rows, which means a full run makes four and then five consecutive requests to the same host. The user currently has no say in that pace.

The most direct option would be a pause field in `IndexRun`, but that struct is shared by the command line and the window, and each of them would need its own way to fill the field in. The web tools already take their time limits and their search hosts from QUILLMARK_ environment variables. A variable of the same family therefore suits a setting that few people need, and it reaches every caller of `runIndexQueries` without a new argument. I read it once at the start of each run rather than keeping it in a static, so a test can change it between two runs.

I want parsing to be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no locale-dependent form, and I also require it to consume the whole text. With that, "2000" gives a pause of two seconds, while "2s", "-5" and the empty text give none. I set an upper bound of 60000 so that a mistyped extra digit cannot make a run look hung: "60000" is accepted and "70000" is ignored. Ignoring a bad value silently matches how the time-limit variable treats a malformed one.

The pause belongs only between two queries, so the loop has to know whether a query has already run. `done` looks like the right counter, but today it is incremented inside the call `progress(++done, total)`, which is skipped when the caller passes no `progress`. Testing `done > 0` as things stand would silently disable the pause for such callers. I therefore increment `done` unconditionally and pass the result to `progress`. The callback still receives 1, 2, 3 and so on with the same `total`.

Cancelling needs care as well. The stop flag is read just before each fetch, so one plain sleep of up to a minute would delay a cancel by as much as that minute. I wait in slices of at most 50 ms against a steady-clock deadline and check the flag before each slice. The wait sits directly before the existing stop check, so a cancel during the pause falls through to that check and returns "已取消" with no further fetch and no further line. The comment there says that the flag is checked only between queries, so it should now mention the pause.

As an example, take a run with both engines checked and the variable set to 2000. Today the second fetch follows the first line immediately, whatever the variable says. With the pause, there are eight waits between nine queries, which adds about sixteen seconds in total. Each line and each progress report still appears before the wait that follows it, so the user sees results as they arrive. With only Baidu checked there are three waits, because filtered rows are skipped before the wait is reached.

With the variable unset, the pause is zero, and the wait returns at its first look at the clock without sleeping. Addresses, lines and the final failure tally do not depend on the pause at all. The wait blocks the calling thread, as the `fetch` call probably does already, so it should add no new kind of blocking for callers.

A test should set a short pause and check that consecutive fetches are at least that far apart, both with and without a `progress` callback. It should also set the stop flag from another thread during a long pause and expect "已取消" well before the pause would end, with only one fetch made. Finally, values such as "2s" and "70000" should leave a run without waits. Upper bounds on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -5,12 +5,21 @@
  * that goes to `appendLine`. `indexQueryCount` walks the same table with the same Baidu/Google
  * filter, so the progress total equals the number of lines a full run appends. A failed fetch does
  * not stop the run; failures are counted and the first message is kept for the final status.
+ * QUILLMARK_INDEX_PAUSE_MS sets a pause between consecutive queries; without it there is none.
  */
 #include "webtools/IndexQueries.h"
 
 #include "platform/CodePage.h"
 #include "platform/GbkText.h"
 #include "text/HtmlText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace quill {
 
@@ -70,6 +79,37 @@
     return gbk("批量查询 ") + std::to_string(done) + "/" + std::to_string(total) + gbk(" …");
 }
 
+namespace {
+
+// The pause QUILLMARK_INDEX_PAUSE_MS gives, 0 to 60000 ms; any other value is ignored.
+std::chrono::milliseconds queryPause()
+{
+    const char* const text = std::getenv("QUILLMARK_INDEX_PAUSE_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > 60000)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for `pause` in slices of at most 50 ms, so that setting `stop` ends the wait early.
+void waitBetweenQueries(std::chrono::milliseconds pause, const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!(stop && stop->load())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+} // namespace
+
 Status runIndexQueries(const IndexRun& run, const std::function<Result<std::string>(const std::string& url)>& fetch,
                        const std::function<void(const std::string& line)>& appendLine,
                        const std::function<void(int done, int total)>& progress, const std::atomic<bool>* stop)
@@ -79,14 +119,18 @@
     appendLine(gbk("查询时间：") + run.dateTime);
     const std::string site = indexSiteText(run.siteBox);
     const int total = indexQueryCount(run);
+    const std::chrono::milliseconds pause = queryPause();
     int failed = 0;
     std::string firstFailure;
     int done = 0;
     for (const IndexQuery& query : indexQueries()) {
         if (!(query.google ? run.google : run.baidu))
             continue;
-        // The stop flag is checked only between queries: a fetch already under way completes
-        // first. Lines appended so far stay, and no failure tally follows.
+        if (done > 0)
+            waitBetweenQueries(pause, stop);
+        // The stop flag is checked only between queries and during the pause there: a fetch
+        // already under way completes first. Lines appended so far stay, and no failure tally
+        // follows.
         if (stop && stop->load())
             return Status::failure(gbk("已取消"));
         const std::string& host = query.google ? run.googleHost : run.baiduHost;
@@ -97,8 +141,10 @@
         if (!answer && failed++ == 0)
             firstFailure = answer.status().message();
         appendLine(indexLine(query, answer ? answer.value() : std::string()));
+        // Counted without a `progress` too: the pause above depends on it.
+        ++done;
         if (progress)
-            progress(++done, total);
+            progress(done, total);
     }
     if (failed == 0)
         return Status();
